Assembling one run of a split VCD export does too much work in the step that has to run alone. Prepare asks the windows of all the parts for their sizes sample by sample, and asks again when it works out the positions. Place then reads its positions scattered among those of the other parts, so with many parts each thread pulls in mostly entries it does not need. Let the parts do more of this during their own reading, and let each part work on data that lies together. The text, its size, the reported figures and the way the class is called must stay the same.

A run goes through Read per part, then Prepare alone, then Place per part. The comment at the top of the code says that Prepare must run alone between the two phases, so whatever it does is time in which no part of that run can proceed. That makes it the step worth shortening, and the present code gives it work that the parts could have finished already.

For each sample, Prepare loops over the parts and calls SampleBytes on each window through its unique_ptr. It does this once to add up the sizes. Then, for samples that have text, it does it again to advance place from one part to the next. With 4096 samples, 8 parts and changes in every sample, that is 65536 calls that hop from window to window. Yet each size is known as soon as the part's Read has called window.Order().

The second weakness is the layout of m_place. The entry for a sample and a part is at i * parts + part, so the entries of one part are parts apart. With 8 parts, 8-byte entries and cache lines of 64 bytes, each line holds about one entry per part. If all 4096 samples have text, every Place call pulls in the whole table of 256 KB to use 32 KB of it, and all the parts do so at once.

Both problems have the same cure: I give each part one contiguous stretch of m_place, with one entry per sample. Read fills the stretch with the sizes from its window, on the thread that has just sorted that window. Prepare then works on the table alone and turns the sizes into positions in place. Place walks one stretch from front to back. No new member is needed, and the table still ends up holding, per sample and part, where the lines go.

Since several Read calls may run at once, none of them may resize the table. Start therefore has to size it, because it knows the samples and the number of parts. After that the parts write to disjoint elements of the vector, which is safe without a lock. Two neighbouring stretches can share a cache line at their border, but that costs next to nothing. Start also sets m_sampleText to zeros, so that Prepare can add to it part by part.

Turning sizes into positions needs some care, because writing a position destroys the size that the next position depends on. Going forward, I would need a second array for the running position of each sample. Looping over the parts within each sample would avoid that array, but it would jump a whole stretch per step, and at 4096 samples that is 32 KB, a stride that caches handle badly. Going backward solves both. The end of a sample's text minus the last part's size is the last part's position, and that position minus the previous part's size is the previous part's position. Each stretch then depends only on itself and the one after it.

Take a run whose firstTime is 98 with two parts. The first part has 6 characters for time 98 and nothing else, and the second has 4 for time 98 and 5 for time 100. The time lines take 4 and 5 characters, so m_sampleText becomes 14, 0 and 10, and the total is 24. Today the positions for time 98 are 4 and 10, those for time 100 are both 19, and time 99 is skipped. In the new scheme the second part's stretch goes from 4, 0, 5 to 10, 14, 19, and the first part's stretch goes from 6, 0, 0 to 4, 14, 19. The positions that carry text are identical. The 14 for time 99 is harmless, because Place still asks HasText before it copies.

Overwriting the sizes has one consequence I have to handle. At present a second Prepare on the same run recomputes everything from the windows and gives the same answer, whereas with the table it would take positions for sizes. Start resets m_merged and Prepare sets it, so an early return on m_merged that answers whether m_size is nonzero keeps a repeated call harmless. The export's own steps simply call Prepare and then Place for each part, so this is only a safeguard.

The figures need to come out as before. The sum over the stretches is kept in a size_t and becomes m_lineBytes, and the time lines are then added to the same sum for m_size. m_sampleText stays 32 bits wide with the time line included, as now. A run without text still returns false before any position is computed, which also covers a run with zero parts, where there is no last stretch to point at.

I keep the counting of time line digits as it is. The positions now come from the end of each sample's text, so they rely on that count matching what FormatTimeLine writes, but the present code relies on it too when it advances at by m_sampleText. I considered formatting into an oversized buffer to get rid of the count, but that is a separate matter and would not shorten the step.

A test should build the same signals once with one part and once with several, and require equal Text up to TextSize, equal LineBytes and equal LastTime. The run should cross from 99 to 100, contain a sample without changes, and include a part that has no changes at all. A second run on the same object with fewer parts and a different number of samples would show that Start resizes the table properly. A run with no changes should make Prepare return false, and calling Prepare twice should give the same text as calling it once.

@@ -1,8 +1,9 @@
 /*
- * Builds one run's VCD text from parts that are read and formatted separately. After Start, Read
- * fills one window per part; once all are done, Prepare adds up the sizes, writes the time lines
- * and works out where each part's lines go, and Place copies them there. Prepare touches every
- * window and may resize the text, so it must run alone between the Read and Place phases.
+ * Builds one run's VCD text from parts that are read and formatted separately. m_place has one
+ * stretch per part with an entry per sample. After Start, Read fills the part's window and enters
+ * its sizes in the part's stretch; once all are done, Prepare writes the time lines and turns the
+ * sizes into places, and Place copies the part's lines there. Prepare rewrites every stretch and
+ * may resize the text, so it must run alone between the Read and Place phases.
  */
 #include "viewer/shell/export/VcdSplitRun.h"
 
@@ -26,6 +27,10 @@
     // m_partCount.
     while (int(m_parts.size()) < parts)
         m_parts.push_back(std::make_unique<ChangeWindow>());
+    // Sized here because the parts' Reads, which may run at once, write to the table.
+    const size_t samples = size_t(last - first + 1);
+    m_place.resize(samples * size_t(parts));
+    m_sampleText.assign(samples, 0);
     m_size = 0;
     m_lineBytes = 0;
     m_merged = false;
@@ -43,15 +48,29 @@
                             value);
     });
     window.Order();
+    const size_t samples = size_t(m_last - m_first + 1);
+    size_t *sizes = m_place.data() + size_t(part) * samples;
+    for (size_t i = 0; i < samples; ++i)
+        sizes[i] = window.SampleBytes(i);
 }
 
 bool VcdSplitRun::Prepare()
 {
+    // The table holds the sizes only until the first call has turned them into places.
+    if (m_merged)
+        return m_size != 0;
     const size_t samples = size_t(m_last - m_first + 1);
     const size_t parts = size_t(m_partCount);
-    m_sampleText.resize(samples);
+    size_t *table = m_place.data();
     size_t total = 0;
-    m_lineBytes = 0;
+    for (size_t p = 0; p < parts; ++p) {
+        const size_t *sizes = table + p * samples;
+        for (size_t i = 0; i < samples; ++i) {
+            m_sampleText[i] += quint32(sizes[i]);
+            total += sizes[i];
+        }
+    }
+    m_lineBytes = total;
     // A time line is "#", the time's digits and a line end; the digits grow with the time.
     size_t timeLine = 3;
     quint64 nextDigit = 10;
@@ -65,14 +84,10 @@
             ++timeLine;
             nextDigit *= 10;
         }
-        size_t bytes = 0;
-        for (size_t p = 0; p < parts; ++p)
-            bytes += m_parts[p]->SampleBytes(i);
-        m_lineBytes += bytes;
-        if (bytes != 0)
-            bytes += timeLine;
-        m_sampleText[i] = quint32(bytes);
-        total += bytes;
+        if (m_sampleText[i] != 0) {
+            m_sampleText[i] += quint32(timeLine);
+            total += timeLine;
+        }
     }
     m_size = total;
     m_merged = true;
@@ -80,20 +95,25 @@
         return false;
     if (m_text.size() < total)
         m_text.resize(total);
-    m_place.resize(samples * parts);
+    // Places are worked out from the end of each sample's text, last part first, so that a size is
+    // overwritten only once it is used. If sample 98 comes first and two parts have 6 and 4
+    // characters for it, its text ends at 14, the second part goes to 10 and the first to 4, right
+    // after the time line in 0 to 3.
+    size_t *lastStretch = table + (parts - 1) * samples;
     size_t at = 0;
     for (size_t i = 0; i < samples; ++i) {
-        if (m_sampleText[i] == 0)
-            continue;
-        m_lastTime = m_firstTime + i;
-        size_t place = at + size_t(ExImFileIntfVcd::FormatTimeLine(m_text.data() + at, m_lastTime));
-        for (size_t p = 0; p < parts; ++p) {
-            // If sample 98 comes first and two parts have 6 and 4 characters for it, the time line
-            // takes 0 to 3, the parts go to 4 and 10, and the next sample with text starts at 14.
-            m_place[i * parts + p] = place;
-            place += m_parts[p]->SampleBytes(i);
+        if (m_sampleText[i] != 0) {
+            m_lastTime = m_firstTime + i;
+            ExImFileIntfVcd::FormatTimeLine(m_text.data() + at, m_lastTime);
         }
         at += m_sampleText[i];
+        lastStretch[i] = at - lastStretch[i];
+    }
+    for (size_t p = parts - 1; p > 0; --p) {
+        const size_t *next = table + p * samples;
+        size_t *stretch = table + (p - 1) * samples;
+        for (size_t i = 0; i < samples; ++i)
+            stretch[i] = next[i] - stretch[i];
     }
     return true;
 }
@@ -102,10 +122,10 @@
 {
     const ChangeWindow &window = *m_parts[size_t(part)];
     const size_t samples = size_t(m_last - m_first + 1);
-    const size_t parts = size_t(m_partCount);
+    const size_t *places = m_place.data() + size_t(part) * samples;
     char *text = m_text.data();
     for (size_t i = 0; i < samples; ++i) {
         if (window.HasText(i))
-            window.CopySample(i, text + m_place[i * parts + size_t(part)]);
+            window.CopySample(i, text + places[i]);
     }
 }
